The generated-directive test holds parse_common to parse_full only with the default argument-type table. The narrower fast_types_by_byte table, which covers the conversions the fast loop writes itself, is never tried, so a mistake in it would go unnoticed. The field comparison also omits left_by_star, although its own comment warns that an omitted field hides differences. I want the same directives checked with both tables and that field compared. With the narrower table, the fast path should read d, i, u, x, X, s, f and F as it does with the default one, and decline the other generated conversions.

The generated test builds each directive from its parts, adds "rest", and calls parse_common with two arguments, a format pointer and a fresh conv_spec. If the result is arg_none, the test checks that the pointer has not moved. Otherwise it calls parse_full on the same text and compares the final pointers and the fields. That is a sound way to test a shortcut parser, but it exercises only one configuration of it.

parse_common has a third parameter, the table that maps a conversion byte and a length to an argument type, and it defaults to argument_types_by_byte. The header also defines fast_types_by_byte, which keeps only the rows of the conversions the fast loop writes itself: d, i, u, x, X, s, f and F. The two-argument call in the test always takes the default, so the narrower table gets no direct check here.

The second gap is in same(). It compares width_star, prec_star, star_width and star_prec, but not left_by_star, which is also a field of conv_spec. If the fast path set left_by_star to true and parse_full left it false, same() would still return true. No parser should set that field while reading a directive, so comparing it should pass now and catch a later slip.

I move the comparison with parse_full into a helper that takes the text and a table and reports the type through a reference. The alternative is to repeat the block inside the innermost loop with fast_types_by_byte as the third argument, but then two copies of the same checks could drift apart. The helper returns void because GoogleTest's ASSERT macros need a void function, and I want to keep ASSERT: with this many generated directives, EXPECT could flood the output after a single mistake.

An ASSERT inside a helper ends only the helper, not the test that called it. The loop therefore has to ask HasFatalFailure() after the two calls and return if it is true. Without that, the loop would carry on after a failure and report one for each further bad directive, whereas today the first failure ends the test.

The comparison with parse_full is not enough for the narrower table, because declining is always acceptable to it. A table with the row for x missing would pass, since the fast path would simply decline every directive ending in x. So I also relate the two results: for the eight conversions listed above, the type from the narrower table must equal the type from the default one, and for any other letter it must be arg_none. I write those letters out in the test instead of asking fast_conversion, since the table is probably built from that function and would then be checked against itself.

Take "-9.5ldrest". At present the test reads it once, with the default table: the type is arg_long and the pointer ends on the 'r'. With the new checks it is read a second time through fast_types_by_byte, which must also give arg_long, the same fields and the same final pointer. For "9crest", the default table gives arg_char, while the narrower one must give arg_none and leave the pointer at the '9'. Today neither of those second readings takes place.

Using *c as the conversion letter in that relation needs some care, because some generated texts are malformed. With the '.' from convs and no other parts, for instance, the text is ".rest": the parser takes the '.' as a precision and then meets 'r', which takes no argument. Both tables give arg_none there, so the relation holds even though '.' is not really the conversion. For directives that are accepted, the last generated letter is the conversion.

The helper can also compare the returned type with type_of applied to the parse_full result. The existing loop checks the fields but never the type that parse_common returns, and a caller may take the argument by that type. This holds the returned type to the table lookup the whole parser would lead to, and it applies to both tables.

The final guard needs a counterpart. The present check that read_fast is greater than zero stops a fast path that declines everything from passing. I keep it for the default table and add the same check for the narrower one. The eight letters are all in convs, so common directives such as a plain d should be accepted by both. No production behaviour changes; the cost is a second short parse per generated directive, and a second parse_full where the narrower table accepts one.

@@ -21,7 +21,8 @@
 
 // Checks how a directive is read and which argument type it then takes. A table of parse_case rows
 // pins every listed field that parse_spec fills in, along with type_of and the bytes consumed. A
-// generated set of directives then holds parse_common, the fast path, to parse_full. The last
+// generated set of directives then holds parse_common, the fast path, to parse_full, with the
+// table of every conversion and with the fast loop's narrower one. The last
 // tests go through whole messages, where a 42 after the tested argument shows whether that
 // argument was taken at its right size. The parsers take the format pointer by reference and move
 // it, so where they leave it is part of what is tested.
@@ -124,13 +125,36 @@
 bool same(const fmt::conv_spec& a, const fmt::conv_spec& b) {
     return a.flags == b.flags && a.width == b.width && a.prec == b.prec &&
            a.width_arg == b.width_arg && a.prec_arg == b.prec_arg && a.width_star == b.width_star &&
-           a.prec_star == b.prec_star && a.star_width == b.star_width &&
-           a.star_prec == b.star_prec && a.value_arg == b.value_arg && a.length == b.length &&
-           a.conv == b.conv;
-}
-
-// Every directive built from these parts: where the fast path reads one, it reads what the
-// whole parser reads, and leaves the same place in the format.
+           a.prec_star == b.prec_star && a.left_by_star == b.left_by_star &&
+           a.star_width == b.star_width && a.star_prec == b.star_prec &&
+           a.value_arg == b.value_arg && a.length == b.length && a.conv == b.conv;
+}
+
+// Reads the directive at the start of `text` by the fast path with `table`, holds what it reads
+// to the whole parser, and gives the type it returned in `type`.
+void read_by_fast_path(const std::string& text, const fmt::types_by_byte& table,
+                       fmt::arg_type& type) {
+    const char* fast_p = text.c_str();
+    fmt::conv_spec fast;
+    type = fmt::parse_common(fast_p, fast, table);
+    // arg_none is the fast path declining, which parse_full allows for any directive, provided
+    // that the pointer is left unmoved so the whole parser can start from the same place.
+    if (type == fmt::arg_none) {
+        ASSERT_EQ(fast_p, text.c_str()) << text;
+        return;
+    }
+    const char* full_p = text.c_str();
+    fmt::conv_spec full;
+    // What the fast path accepts the whole parser must accept too; a directive that only the
+    // fast one reads is a failure.
+    ASSERT_TRUE(fmt::parse_full(full_p, full)) << text;
+    ASSERT_EQ(fast_p, full_p) << text;
+    ASSERT_TRUE(same(fast, full)) << text;
+    ASSERT_EQ(type, fmt::type_of(full)) << text;
+}
+
+// Every directive built from these parts: where the fast path reads one, with either table, it
+// reads what the whole parser reads, and leaves the same place in the format.
 TEST(FormatSpec, TheFastPathReadsWhatTheWholeParserReads) {
     // The parts multiply to 12 * 10 * 8 * 12 * 27 = 311040 directives. Many are malformed on
     // purpose, such as the length "lh", the precision ".-1" or a '$' where the conversion belongs,
@@ -140,7 +164,11 @@
     const char* const precs[] = {"", ".", ".0", ".5", ".12", ".123", ".*", ".-1"};
     const char* const lengths[] = {"", "hh", "h", "l", "ll", "q", "L", "j", "z", "Z", "t", "lh"};
     const char* const convs = "diouxXcCsSpnfFeEgGaAm%kb$.1";
+    // Written out, not asked of fast_conversion, so that the fast loop's table is checked against
+    // something other than its own source.
+    const char* const loop_convs = "diuxXsfF";
     int read_fast = 0;
+    int read_by_loop = 0;
     for (const char* f : flags) {
         for (const char* w : widths) {
             for (const char* pr : precs) {
@@ -149,23 +177,19 @@
                         // The "rest" gives a parser that reads too far something to run into: for
                         // "-9.5ldrest" the pointer belongs on the 'r', six characters in.
                         const std::string text = std::string(f) + w + pr + l + *c + "rest";
-                        const char* fast_p = text.c_str();
-                        fmt::conv_spec fast;
-                        // arg_none is the fast path declining, which it may do for any directive,
-                        // provided that it leaves the pointer unmoved so the whole parser can
-                        // start from the same place.
-                        if (fmt::parse_common(fast_p, fast) == fmt::arg_none) {
-                            ASSERT_EQ(fast_p, text.c_str()) << text;
-                            continue;
+                        fmt::arg_type type = fmt::arg_none;
+                        fmt::arg_type loop_type = fmt::arg_none;
+                        read_by_fast_path(text, fmt::argument_types_by_byte, type);
+                        read_by_fast_path(text, fmt::fast_types_by_byte, loop_type);
+                        // A failed ASSERT in the helper ends only the helper.
+                        if (HasFatalFailure()) {
+                            return;
                         }
-                        ++read_fast;
-                        const char* full_p = text.c_str();
-                        fmt::conv_spec full;
-                        // What the fast path accepts the whole parser must accept too; a directive
-                        // that only the fast one reads is a failure.
-                        ASSERT_TRUE(fmt::parse_full(full_p, full)) << text;
-                        ASSERT_EQ(fast_p, full_p) << text;
-                        ASSERT_TRUE(same(fast, full)) << text;
+                        // The fast loop's table may differ only by leaving conversions out.
+                        const bool in_loop = std::strchr(loop_convs, *c) != nullptr;
+                        ASSERT_EQ(loop_type, in_loop ? type : fmt::arg_none) << text;
+                        read_fast += type != fmt::arg_none ? 1 : 0;
+                        read_by_loop += loop_type != fmt::arg_none ? 1 : 0;
                     }
                 }
             }
@@ -173,6 +197,7 @@
     }
     // Without this, a fast path that declined everything would pass the loop above.
     EXPECT_GT(read_fast, 0);
+    EXPECT_GT(read_by_loop, 0);
 }
 
 // "%<length><conv>|%d" with the conversion's argument at the type printf takes it at that
